The notification tests hold only part of what Notify.h promises. RaiseDbEvntList has no test at all. A refused dispatch is tried only with NotifySimpleNodeDeletedList, and reuse of one event object only with a move and a list of created nodes.

Please cover the rest:
- RaiseDbEvntList's order, its paths, and its reporting of each refusal before going on;
- the stop at a refused event for every dispatching function that can send several events;
- event reuse for those same functions;
- empty lists sending nothing.

Existing checks must stay as strict as they are. Otherwise a regression in one function could pass unnoticed.

Notify.h makes a few promises that hold across its functions. A call uses one DbEvent object for all its events, a refused dispatch stops the sequence and passes on, and the two RaiseDbEvnt functions report a failure and return. The tests check these promises on a small sample of functions. The remaining dispatching functions have their event order checked, but not what happens when something goes wrong halfway.

The most obvious hole is RaiseDbEvntList. The header says it does what RaiseDbEvnt does once per GUID, in order, and that after a reported failure the next GUID is still sent. No test calls it. An implementation that gave up after the first refusal, or walked the list backwards, would pass today.

The refusal test for dispatching functions uses a single call, NotifySimpleNodeDeletedList with {A}, {B} and {C}, on a window that refuses "Database/{B}/". Each entry of that list sends one event, so the test shows a stop between entries but never a stop inside an entry. NotifyComplexNodeDeleted sends the node's deletion and then the parent's link, and nothing shows what happens when the link is refused.

I want the same four checks for every such function: the error reaches the caller, its description is the host's text, the log holds exactly the events sent before the refusal, and no error dialog appears. Copying the present try block about a dozen times would bury the expected events, which are the interesting part. So I put the checks into one fixture helper, ExpectStopAt, which takes the refused path, the events that should have been sent, and the call.

The helper has to create a fresh window each time. FailDeliveriesOf adds a subscriber to the frame, and I know of no way to take it off again, so a reused window would keep refusing earlier paths and keep its earlier log. Because window is a fixture member, a lambda that captures by reference reads the new window when it runs. That only works if the lambda mentions window itself instead of a copy, so the helper's comment says so.

FAIL() returns from the enclosing function, which in a helper would skip the log and dialog checks. I use ADD_FAILURE() there, so a swallowed error is still a failure and the log is compared as well. The comparisons are the ones the present test makes, so moving its {A}, {B}, {C} case into the helper loosens nothing. A SCOPED_TRACE with the refused path tells the cases apart in a failure message.

A move deserves its own test next to the one that pins its order. For Home with the old parent {OLD}, the order is the link under {OLD} deleted, Home deleted, the link under PublicSite added, and Home added. Refusing the link under {OLD} must leave an empty log. Refusing the link under PublicSite must leave the two deletions.

Home's own path occurs twice in a move, once as "Deleted" and once as "Added", and FailDeliveriesOf compares paths only. Refusing it therefore stops at the deletion, and the expected log is the one event for the link under {OLD}. The final addition cannot be refused alone with this aid. I accept that, because nothing follows the final addition that could be sent by mistake.

Among the list forms I choose refusals that fall in different positions. For NotifyComplexNodeDeletedList with {C} and {D}, I refuse "Database/{PC}/Children.{C}", so the only logged event is "Database/{C}/" and {D} must never appear. For NotifyNodeMovedList with Home and Imprint, I refuse the first event of Imprint, so all four events of Home must be in the log. Together these show that a stop works both inside an entry and at the start of a later one.

For RaiseDbEvntList, the order test uses two calls on one window. The list {A}, {B} with "Shortcuts" gives "Database/{A}/Shortcuts" and "Database/{B}/Shortcuts". The list {C}, {A} with an empty sub path gives "Database/{C}" and "Database/{A}", without a trailing slash. Having {A} second in the second list means that a sorted walk would be noticed.

Its failure test refuses {BAD1} and {BAD2} in the list {BAD1}, {A}, {BAD2}, {B}. The log must hold {A} and {B}, and there must be two dialogs, in the order of the refusals. A single refusal could not tell "continues once" from "continues every time". In the details I look only for the host's refusal text. The full layout with its source line is already pinned by the test for the single form, and the header does not say which source the list form names. The recorded common dialog calls are static, so this test clears them first as its neighbour does.

For event reuse, the existing test covers NotifyNodeMoved and NotifyNodeCreatedList and compares addresses only within a call. I leave it alone and add a companion that runs each remaining multi-event function against its own EventRecorder. Comparing addresses is only meaningful within a call, since a later call may or may not get the same storage, and a recorder per call makes that boundary plain. The number of events is asserted first, because the comparison loop would read past the end of a shorter log.

The expected counts follow from the sequences already pinned. Two moved nodes give eight events. The shortcuts list gives three for QuarterlyResults and one for PressKit2025, so four. With one object made per entry instead of per call, that list would show different addresses from the fourth event on, provided the first object is still alive. An object freed between entries could come back at the same address, so the comparison can miss that case; the existing test has the same limit.

Empty lists follow from "once per entry": no entry, no event. I call all seven list functions with empty lists on one window and expect an empty log. I do not combine this with a null window, since the header does not say whether that fails. The opening comment also needs to change: it speaks of one recorder test and of RaiseDbEvnt alone as the reporting function, and neither is true once these tests exist. No new include is needed, because a template parameter for the call avoids std::function.

@@ -1,9 +1,9 @@
 /*
  * Checks which events the Notify functions send to the main window, in what order and with which
  * paths. Most tests call a function and compare the host frame's event log with the expected list;
- * one uses a recorder to look at the event objects themselves. Two ways of failing are kept apart:
- * RaiseDbEvnt reports an error in a dialog and returns, while the dispatching functions pass it to
- * the caller and stop.
+ * two use a recorder to look at the event objects themselves. Two ways of failing are kept apart:
+ * RaiseDbEvnt and RaiseDbEvntList report each error in a dialog and go on, while the dispatching
+ * functions pass it to the caller and stop.
  */
 #include "HostWindows.h"
 #include "SampleSite.h"
@@ -56,6 +56,24 @@
         return list;
     }
 
+    // Runs call against a new window that refuses failingPath. The refusal must reach the caller,
+    // the log must hold exactly the events sent before it, and no dialog may appear: the caller
+    // decides whether to show the error. call has to name the member window, not a copy of it.
+    template <class Call>
+    void ExpectStopAt(const std::string& failingPath, const Events& sent, const Call& call) {
+        SCOPED_TRACE("refusing " + failingPath);
+        window = testing_shared::NewHostWindow();
+        testing_shared::FailDeliveriesOf(*window, failingPath);
+        try {
+            call();
+            ADD_FAILURE() << "the failure must reach the caller";
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.Description(), "host refused " + failingPath);
+        }
+        EXPECT_EQ(Log(), sent) << "sent stays sent, the rest is not sent";
+        EXPECT_TRUE(driver.ErrorDialogs().empty());
+    }
+
     std::unique_ptr<outside::ContentServer> site = testing_shared::OpenSampleSite();
     com::Ptr<outside::HostWindow> window = testing_shared::NewHostWindow();
     controls::ScriptedUserDriver driver;
@@ -99,6 +117,16 @@
                              Dispatched(NodePath(guid::Home), "Added")}));
 }
 
+TEST_F(Notify, a_move_stops_at_the_event_the_window_refuses) {
+    const auto move = [&] { OxCliCmn::NotifyNodeMoved(NodeOf(guid::Home), "{OLD}", window); };
+    const DeliveredEvent unlinked = Dispatched(ChildPath("{OLD}", guid::Home), "Deleted");
+    ExpectStopAt(ChildPath("{OLD}", guid::Home), {}, move);
+    // The node's own path occurs twice in a move; refusing it stops at the deletion, the first.
+    ExpectStopAt(NodePath(guid::Home), {unlinked}, move);
+    ExpectStopAt(ChildPath(guid::PublicSite, guid::Home),
+                 {unlinked, Dispatched(NodePath(guid::Home), "Deleted")}, move);
+}
+
 TEST_F(Notify, shortcut_changes_modify_every_shortcut_in_query_order) {
     OxCliCmn::NotifyShortcutsToNodeChanged(site->Server(), NodeOf(guid::Home), window);
     EXPECT_TRUE(Log().empty()) << "a node without shortcuts sends nothing";
@@ -115,6 +143,13 @@
     // An empty sub path also drops the slash: "Database/{G}", unlike the dispatched
     // "Database/{G}/".
     EXPECT_EQ(Log(), (Events{Fired("Database/{G}/Shortcuts", "Modified"), Fired("Database/{G}", "Modified")}));
+}
+
+TEST_F(Notify, raise_db_event_list_fires_once_per_guid_in_list_order) {
+    OxCliCmn::RaiseDbEvntList(window, Texts({"{A}", "{B}"}), "Shortcuts", "Modified");
+    OxCliCmn::RaiseDbEvntList(window, Texts({"{C}", "{A}"}), "", "Deleted");
+    EXPECT_EQ(Log(), (Events{Fired("Database/{A}/Shortcuts", "Modified"), Fired("Database/{B}/Shortcuts", "Modified"),
+                             Fired("Database/{C}", "Deleted"), Fired("Database/{A}", "Deleted")}));
 }
 
 TEST_F(Notify, a_failing_fire_event_is_reported_and_the_call_returns) {
@@ -131,6 +166,20 @@
     EXPECT_EQ(driver.ErrorDialogs()[0].details,
               "Error: \t\t\thost refused Database/{BAD}/Shortcuts\r\nSource: \t\t\tOxCliCmn::RaiseDbEvnt");
     EXPECT_EQ(outside::CommonDialogObject::Calls().size(), 1u);
+}
+
+TEST_F(Notify, raise_db_event_list_reports_each_refusal_and_goes_on) {
+    outside::CommonDialogObject::ClearCalls();
+    testing_shared::FailDeliveriesOf(*window, "Database/{BAD1}/Shortcuts");
+    testing_shared::FailDeliveriesOf(*window, "Database/{BAD2}/Shortcuts");
+    OxCliCmn::RaiseDbEvntList(window, Texts({"{BAD1}", "{A}", "{BAD2}", "{B}"}), "Shortcuts", "Modified");
+    EXPECT_EQ(Log(), (Events{Fired("Database/{A}/Shortcuts", "Modified"), Fired("Database/{B}/Shortcuts", "Modified")}));
+    // One dialog per refusal, in the order of the list.
+    const auto& dialogs = driver.ErrorDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_NE(dialogs[0].details.find("host refused Database/{BAD1}/Shortcuts"), std::string::npos);
+    EXPECT_NE(dialogs[1].details.find("host refused Database/{BAD2}/Shortcuts"), std::string::npos);
+    EXPECT_EQ(outside::CommonDialogObject::Calls().size(), 2u);
 }
 
 TEST_F(Notify, list_forms_walk_their_lists_in_order_pairing_entry_by_entry) {
@@ -165,18 +214,47 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(Notify, empty_lists_send_nothing) {
+    OxCliCmn::NotifySimpleNodeDeletedList(Texts({}), window);
+    OxCliCmn::NotifyComplexNodeDeletedList(Texts({}), Texts({}), window);
+    OxCliCmn::NotifyNodeCreatedList(Nodes({}), window);
+    OxCliCmn::NotifyNodeChangedList(Nodes({}), window);
+    OxCliCmn::NotifyNodeMovedList(Nodes({}), Texts({}), window);
+    OxCliCmn::NotifyShortcutsToNodeChangedList(site->Server(), Nodes({}), window);
+    OxCliCmn::RaiseDbEvntList(window, Texts({}), "Shortcuts", "Modified");
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(Notify, a_failing_dispatch_stops_the_sequence_and_passes_on) {
-    testing_shared::FailDeliveriesOf(*window, "Database/{B}/");
-    try {
-        OxCliCmn::NotifySimpleNodeDeletedList(Texts({"{A}", "{B}", "{C}"}), window);
-        FAIL() << "the failure must reach the caller";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Description(), "host refused Database/{B}/");
-    }
-    EXPECT_EQ(Log(), (Events{Dispatched("Database/{A}/", "Deleted")})) << "sent stays sent, the rest is not sent";
-    // No dialog here, unlike RaiseDbEvnt: the caller gets the error and decides whether to show
-    // it.
-    EXPECT_TRUE(driver.ErrorDialogs().empty());
+    ExpectStopAt("Database/{P}/Children.{G}", {Dispatched("Database/{G}/", "Deleted")},
+                 [&] { OxCliCmn::NotifyComplexNodeDeleted("{G}", "{P}", window); });
+    ExpectStopAt(ChildPath(guid::Channels, guid::News), {Dispatched(NodePath(guid::News), "Added")},
+                 [&] { OxCliCmn::NotifyNodeCreated(NodeOf(guid::News), window); });
+    // The second of three shortcuts is refused, so the third is not sent.
+    ExpectStopAt(NodePath("{712CA6E7-CA5F-59E8-96AF-0144267AF4D4}"),
+                 {Dispatched(NodePath("{1BD26FBE-1007-52C4-A48D-48883A221A59}"), "Modified")},
+                 [&] { OxCliCmn::NotifyShortcutsToNodeChanged(site->Server(), NodeOf(guid::QuarterlyResults), window); });
+}
+
+TEST_F(Notify, a_failing_dispatch_stops_a_list_inside_or_between_entries) {
+    ExpectStopAt("Database/{B}/", {Dispatched("Database/{A}/", "Deleted")},
+                 [&] { OxCliCmn::NotifySimpleNodeDeletedList(Texts({"{A}", "{B}", "{C}"}), window); });
+    ExpectStopAt("Database/{PC}/Children.{C}", {Dispatched("Database/{C}/", "Deleted")},
+                 [&] { OxCliCmn::NotifyComplexNodeDeletedList(Texts({"{C}", "{D}"}), Texts({"{PC}", "{PD}"}), window); });
+    ExpectStopAt(NodePath(guid::Legal),
+                 {Dispatched(NodePath(guid::Home), "Added"), Dispatched(ChildPath(guid::PublicSite, guid::Home), "Added")},
+                 [&] { OxCliCmn::NotifyNodeCreatedList(Nodes({guid::Home, guid::Legal}), window); });
+    ExpectStopAt(NodePath(guid::Images), {Dispatched(NodePath(guid::Logo), "Modified")},
+                 [&] { OxCliCmn::NotifyNodeChangedList(Nodes({guid::Logo, guid::Images}), window); });
+    ExpectStopAt(ChildPath("{OI}", guid::Imprint),
+                 {Dispatched(ChildPath("{OH}", guid::Home), "Deleted"), Dispatched(NodePath(guid::Home), "Deleted"),
+                  Dispatched(ChildPath(guid::PublicSite, guid::Home), "Added"), Dispatched(NodePath(guid::Home), "Added")},
+                 [&] { OxCliCmn::NotifyNodeMovedList(Nodes({guid::Home, guid::Imprint}), Texts({"{OH}", "{OI}"}), window); });
+    ExpectStopAt(NodePath("{1BD26FBE-1007-52C4-A48D-48883A221A59}"),
+                 {Dispatched(NodePath("{EE149C71-A0C1-581C-9673-4024B70ECA89}"), "Modified")}, [&] {
+                     OxCliCmn::NotifyShortcutsToNodeChangedList(
+                         site->Server(), Nodes({guid::PressKit2025, guid::QuarterlyResults}), window);
+                 });
 }
 
 TEST_F(Notify, one_event_object_serves_every_event_of_a_call) {
@@ -196,6 +274,39 @@
     EXPECT_EQ(log[1].eventName, "Deleted");
 }
 
+TEST_F(Notify, the_other_calls_with_several_events_reuse_one_object_too) {
+    using Window = com::Ptr<ox::MainWindow>;
+    // A recorder per call, since sharing is required within a call only.
+    const auto expectOneObject = [](const char* name, std::size_t events, const auto& call) {
+        SCOPED_TRACE(name);
+        const auto recorder = com::Make<testing_shared::EventRecorder>();
+        call(recorder);
+        const auto& log = recorder->Log();
+        ASSERT_EQ(log.size(), events);
+        for (std::size_t i = 1; i < events; ++i) EXPECT_EQ(log[i].event, log[0].event) << "event " << i;
+    };
+    expectOneObject("complex deletion", 2,
+                    [&](const Window& to) { OxCliCmn::NotifyComplexNodeDeleted("{G}", "{P}", to); });
+    expectOneObject("creation", 2, [&](const Window& to) { OxCliCmn::NotifyNodeCreated(NodeOf(guid::News), to); });
+    expectOneObject("shortcuts", 3, [&](const Window& to) {
+        OxCliCmn::NotifyShortcutsToNodeChanged(site->Server(), NodeOf(guid::QuarterlyResults), to);
+    });
+    expectOneObject("simple deletion list", 2,
+                    [&](const Window& to) { OxCliCmn::NotifySimpleNodeDeletedList(Texts({"{A}", "{B}"}), to); });
+    expectOneObject("complex deletion list", 4, [&](const Window& to) {
+        OxCliCmn::NotifyComplexNodeDeletedList(Texts({"{C}", "{D}"}), Texts({"{PC}", "{PD}"}), to);
+    });
+    expectOneObject("change list", 2,
+                    [&](const Window& to) { OxCliCmn::NotifyNodeChangedList(Nodes({guid::Logo, guid::Images}), to); });
+    expectOneObject("move list", 8, [&](const Window& to) {
+        OxCliCmn::NotifyNodeMovedList(Nodes({guid::Home, guid::Imprint}), Texts({"{OH}", "{OI}"}), to);
+    });
+    // Three shortcuts of the first node and one of the second.
+    expectOneObject("shortcuts list", 4, [&](const Window& to) {
+        OxCliCmn::NotifyShortcutsToNodeChangedList(site->Server(), Nodes({guid::QuarterlyResults, guid::PressKit2025}), to);
+    });
+}
+
 TEST_F(Notify, nothing_to_notify_without_a_main_window) {
     try {
         OxCliCmn::NotifyNodeChanged(NodeOf(guid::Home), nullptr);
